Changing NumRows or NumCols on a distortion mesh throws away all the work done on its points. When the grid is rebuilt at the new size, every point comes back fresh, even where the new grid has a point at exactly the same place as the old one. Refining a sculpted 2 x 2 mesh to 4 x 4 therefore means starting over. A point that lies where an old one lay should keep its position, anchor, UV, colour and skinning weights, provided the children still form the grid as it was built. Rebuilding at an unchanged size should still give a fresh grid.

RestoreConsistency currently calls GetActors().Clear() before it builds anything, and then creates every MeshPoint from the row and column alone. The comment above the call says it outright: changes made to the points are lost. For a mesh nobody has touched this costs nothing. For a sculpted mesh it means the grid size has to be right before the first point is moved, because any later change of NumRows or NumCols destroys the distortion.

Not all of that loss is necessary. The anchors lie on a unit grid, so two grids of different sizes usually share some places, and the four corners are shared whenever both grids have at least one row and one column of cells. When a grid is doubled in both directions, each old place exists in the new grid too. I want the new point at a shared place to take over what was set on the old one: position, anchor, UV, colour and skinning weights. MeshPoint and its base class PointObject have a getter and a setter for each of these.

The old size is the awkward part. By the time RestoreConsistency runs, numRows and numCols already hold the new values, and the mesh keeps no record of the previous ones. The children do carry it, though, since each one is named "row;col" when it is built. The index of the child named "1;0" is the number of points per row, and if no child has that name, the grid is a single row. Reading the size from the names needs no new member and no number parsing, only comparison with the names the grid would have.

I make that reading strict. If a child is not a MeshPoint, has a name other than the one its index calls for, or if the last row is incomplete, I treat the old grid as unknown and build a fresh one, as happens today. Guessing around a removed or renamed child could attach a point's settings to the wrong place, which is worse than a clean grid. To keep the name format in one spot, the reader and the builder share one helper for it.

I considered matching points by row and column index instead of by place. That is simpler, but going from 2 x 2 to 4 x 4 it would put the old centre point "1;1" at anchor (0.25, 0.25), so the distortion would shrink into one quarter of the picture. Interpolating the points in between is the other option. It would look smoother, but it needs a policy for blending colours and bone weights, and that is a larger decision than this need calls for. Points with no counterpart simply start fresh.

The place comparison should be done in integers, not on the floats from GridFraction. Line index of count cells matches an old line when index times the old count is divisible by count. A count of 0 needs care: GridFraction treats it as 1 so that its single line sits at 0, and I follow the same convention. I also reject a result beyond the last old line. Growing from 0 rows to 1 therefore carries the top row over and leaves the bottom row fresh.

Take a 2 x 2 mesh whose centre point "1;1" has been moved to position (10, 0), then set both counts to 4 and rebuild. Today point "2;2" at (0.5, 0.5) comes back with the default position (0, 0). With the new code, 2 times 2 divided by 4 gives old line 1 in both directions, which is old child 4, so "2;2" gets (10, 0). Point "1;2" gives 2 for its row, which is not divisible by 4, so it stays fresh. If only NumCols goes from 2 to 3, columns 0 and 3 match old columns 0 and 2, the two inner columns are fresh, and each row matches itself.

A rebuild at the same size keeps its present result: all points reset. That is the obvious way to get back to an even grid, and callers may rely on it. The constructor calls RestoreConsistency with no children yet, so the reader finds no grid and a new mesh gets the same default points as before.

The settings have to be copied out before Clear(), because the collection drops the old points there. I copy values rather than moving the old actors across, since extracting children one at a time shifts the rest of the list on each call, and MAX_POINTS permits about a million of them. The consequence is that children or animations attached to a point itself are not carried over, just as they are not today. The limit check stays first, so a grid that is too large still fails before any point is read.

Tests should cover the 2 x 2 to 4 x 4 case with all five settings changed on the centre point, and check that a neighbour without a counterpart has its grid anchor and UV. They should also cover the 2 to 3 column case, growth from 0 rows, a renamed child that leads to a fresh grid, and a same-size rebuild that resets a moved point. An untouched mesh that is resized should match a fresh one of the new size exactly: 1/2 and 2/4 give the same float, so carrying an unmoved anchor changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of (NumRows+1) x (NumCols+1) MeshPoint children and draws the texture across it,
  * one quad per cell. RestoreConsistency rebuilds the children row by row, naming each "row;col"
- * and placing its anchor and UV on the unit grid. IsConsistent compares the child count with the
+ * and placing its anchor and UV on the unit grid; when the grid changes size, a point that lies
+ * where an old one lay takes over that point's settings. IsConsistent compares the child count with the
  * point count. Rendering first caches each child's place, texture coordinate and color in
  * vertices. DrawCells then walks the cells and draws only those whose four corners are MeshPoints,
  * so a child of any other kind leaves a hole.
@@ -16,6 +17,7 @@
 #include "Common/Scene/ClassMetadata.h"
 
 #include <string>
+#include <vector>
 
 namespace Zobrel {
 
@@ -24,6 +26,59 @@
     // The grid coordinate of line `index` of `count` cells. A count of 0
     // still has its one line of points; it sits at 0 rather than at 0 / 0.
     float GridFraction(std::int64_t index, int count) { return float(index) / float(count == 0 ? 1 : count); }
+
+    // The line of a grid of `oldCount` cells that lies where line `index` of
+    // `count` cells does (as GridFraction places them), or -1 for none.
+    std::int64_t MatchingLine(std::int64_t index, std::int64_t count, std::int64_t oldCount)
+    {
+        const std::int64_t cells = count == 0 ? 1 : count;
+        const std::int64_t scaled = index * (oldCount == 0 ? 1 : oldCount);
+        return scaled % cells == 0 && scaled / cells <= oldCount ? scaled / cells : -1;
+    }
+
+    std::string PointName(std::int64_t r, std::int64_t c) { return std::to_string(r) + ";" + std::to_string(c); }
+
+    // What a rebuilt grid takes over from an old point.
+    struct PointState {
+        Vector2 position;
+        Vector2 anchor;
+        Vector2 uv;
+        Color color;
+        SkinningWeights skinningWeights;
+    };
+
+    struct PointGrid {
+        std::int64_t numRows = 0;
+        std::int64_t numCols = 0;
+        std::vector<PointState> points; // row by row
+    };
+
+    // The grid the children form, its size read from their names. It has no
+    // points unless every child is the MeshPoint its index calls for.
+    PointGrid ReadGrid(const ActorCollection& children)
+    {
+        PointGrid grid;
+        const int count = children.GetCount();
+        int width = 0; // points per row, 0 until the second row is met
+        for (int i = 0; i < count; ++i) {
+            MeshPoint* point = DynamicCast<MeshPoint>(children.Get(i));
+            if (!point)
+                return PointGrid();
+            if (width == 0 && i > 0 && point->GetName() == PointName(1, 0))
+                width = i;
+            if (point->GetName() != (width == 0 ? PointName(0, i) : PointName(i / width, i % width)))
+                return PointGrid();
+            grid.points.push_back({ point->GetPosition(), point->GetAnchor(), point->GetUV(), point->GetColor(),
+                point->GetSkinningWeights() });
+        }
+        if (width == 0)
+            width = count;
+        if (count == 0 || count % width != 0)
+            return PointGrid();
+        grid.numRows = count / width - 1;
+        grid.numCols = width - 1;
+        return grid;
+    }
 
 } // namespace
 
@@ -63,19 +118,31 @@
         PanicErrorString(__FILE__, __LINE__,
             "A distortion mesh of " + std::to_string(numRows) + " x " + std::to_string(numCols)
                 + " cells has more than the " + std::to_string(MAX_POINTS) + " points a mesh may have");
-    // All existing points are dropped first, so any changes made to them are lost when the grid is
-    // rebuilt.
+    // All existing points are dropped, so their settings are read first. Only a grid of another
+    // size takes them over: a rebuild at the same size resets every point.
+    const PointGrid old = ReadGrid(GetActors());
+    const bool resized = !old.points.empty() && (old.numRows != numRows || old.numCols != numCols);
     GetActors().Clear();
     // 64-bit counters let r and c step past numRows and numCols without overflowing.
     for (std::int64_t r = 0; r <= numRows; ++r) {
         for (std::int64_t c = 0; c <= numCols; ++c) {
             auto* point = new MeshPoint();
-            point->SetName(std::to_string(r) + ";" + std::to_string(c));
+            point->SetName(PointName(r, c));
             // The column sets x and the row sets y: in a 2 x 4 mesh, point "1;3" sits at (0.75,
             // 0.5).
             const Vector2 place(GridFraction(c, numCols), GridFraction(r, numRows));
             point->SetAnchor(place);
             point->SetUV(place);
+            const std::int64_t oldRow = resized ? MatchingLine(r, numRows, old.numRows) : -1;
+            const std::int64_t oldCol = resized ? MatchingLine(c, numCols, old.numCols) : -1;
+            if (oldRow >= 0 && oldCol >= 0) {
+                const PointState& kept = old.points[size_t(oldRow * (old.numCols + 1) + oldCol)];
+                point->SetPosition(kept.position);
+                point->SetAnchor(kept.anchor);
+                point->SetUV(kept.uv);
+                point->SetColor(kept.color);
+                point->SetSkinningWeights(kept.skinningWeights);
+            }
             GetActors().Add(point);
         }
     }
